Malformed RTF is converted without any trace. A stray closing brace, groups still open at the end of the input, a \bin length larger than the data that follows, or content behind the closing brace of the outermost group can all change or cut what the reader sees, yet nothing says so. Please have such a conversion write one line to the standard log stream, saying which of these faults occurred, how often, and at which byte each was first met. The line should not quote document text. Other documents stay silent, and the returned HTML and tab stops stay the same.

The converter is tolerant by design, and that tolerance is what hides damage. CloseGroup returns straight away when m_groups.size() is at most 1, so a surplus closing brace vanishes. The \bin branch caps the skip with std::min at the bytes that remain, so an overstated length silently swallows the rest of the source. Convert goes from its final EndParagraph to Render without looking at what state the scan ended in. I want to keep all of that behaviour and only make it observable.

Four faults are worth recording, because each can alter or lose content without leaving a mark in the output. Three of them are the surplus closing brace, the group that is never closed and the \bin block that is cut short. The fourth is content after the outermost group. It matters because one closing brace too many inside an \rtf document does not reach the early return in CloseGroup: it closes the document's own group, sets m_ended, and everything after it is ignored. Counting only surplus braces would miss the case where most text disappears.

The public function returns a RichText by value, and its callers use the result directly: one passes it on to ShowRichText, and tests read its html member. A list of warnings in the result would need a change to that type, which is more than this calls for. A line on std::clog leaves the interface alone and needs only the standard library, which fits a converter that works on plain strings. Whether a desktop build has a visible standard error stream still has to be checked, but the line is available wherever the stream is captured.

Writing at the moment each fault is found would be simpler, but a damaged document can contain thousands of stray braces, and the log would fill with them. I therefore keep a count and the first offset for each kind of fault and write a single line just before rendering. A std::map keyed by the description is enough: there are four descriptions, all string literals, so storing a std::string_view of them is safe, and the order within the line is predictable.

The first offset is the useful one, since later faults are often consequences of the first. For a surplus brace it is m_pos - 1, because the brace has already been read when CloseGroup runs. For \bin it is m_pos before the skip, which is where the data begins. For groups left open I use the position where the scan stopped. The start of the oldest open group would look more precise, but when one inner brace is missing, the later braces close the inner groups and the group left over is the outermost one, so its start would point at the wrong place.

Take the input a}b, which is three bytes long. Today the brace is dropped and nothing is reported. With the change the brace is still dropped, and the log gets "RtfToRichText: malformed source of 3 bytes: 1 x closing brace without a group, first at byte 1".

A second input is {\rtf1\bin9 ab}, fifteen bytes long. The data starts at byte 12 and three bytes remain, so the std::min expression moves m_pos to 15 and takes the closing brace along with the data. At present this passes unnoticed. Afterwards the line names both effects: "1 x \bin data cut short, first at byte 12; 1 x group left open, first at byte 15". Seeing the two together makes it clear that the wrong length is what consumed the brace.

Trailing content needs some care, because files commonly end in a line break and some writers add a NUL. I skip blanks, tabs, CR, LF and NUL when searching the remainder, so such endings stay silent. The NUL means the character set has to be given with an explicit length of 5, otherwise the view would end before it. When the scan has used up the whole input, m_pos equals the size and find_first_not_of returns npos, so no separate test of m_ended is needed.

The log must not leak what people write, so it contains the fixed descriptions, counts, offsets and the size of the source, and no text from the document. I build the whole line in one string before writing it, which keeps it in one piece more reliably than a chain of small insertions. When m_faults is empty, LogFaults returns before it touches the stream.

A test should redirect the buffer of std::clog and pin down the line for each of the four faults, plus an input with several stray braces that yields one entry with the right count and the first offset. It should also check that a well-formed document, with and without a trailing line break, writes nothing. The html and tab stops need no new expectations, because the added calls only read the scan state and write to m_faults and std::clog. Tests that feed in truncated or altered documents will probably produce many log lines, but their assertions concern the returned html.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -202,11 +203,58 @@
         if (!m_paragraph.Empty()) {
             EndParagraph();
         }
+        // Each group still open lacks its closing brace; the base state is not a group.
+        if (m_groups.size() > 1) {
+            NoteFault("group left open", m_pos, m_groups.size() - 1);
+        }
+        // Input is left over only when the document's own group has been closed. A surplus closing
+        // brace does that too early and loses the rest. Blanks, line breaks and NULs at the end of
+        // a file are harmless.
+        const std::size_t rest = m_in.find_first_not_of(std::string_view(" \t\r\n\0", 5), m_pos);
+        if (rest != std::string_view::npos) {
+            NoteFault("content after the outermost group", rest);
+        }
+        LogFaults();
         return Render();
     }
 
 private:
+    // How often one kind of fault occurred, and the byte offset in the source where it was first
+    // met.
+    struct Fault {
+        std::size_t count = 0;
+        std::size_t firstOffset = 0;
+    };
+
     GroupState& State() { return m_groups.back(); }
+
+    // Remembers a fault that the conversion passes over. The description must be a string literal,
+    // since only a view of it is kept.
+    void NoteFault(std::string_view what, std::size_t offset, std::size_t count = 1) {
+        Fault& fault = m_faults[what];
+        if (fault.count == 0) {
+            fault.firstOffset = offset;
+        }
+        fault.count += count;
+    }
+
+    // Writes one line for the whole document, however many faults it has, and nothing for a sound
+    // one. The line gives offsets only, never text of the document.
+    void LogFaults() const {
+        if (m_faults.empty()) {
+            return;
+        }
+        std::string line =
+            "RtfToRichText: malformed source of " + std::to_string(m_in.size()) + " bytes";
+        const char* separator = ": ";
+        for (const auto& [what, fault] : m_faults) {
+            line += separator + std::to_string(fault.count) + " x ";
+            line += what;
+            line += ", first at byte " + std::to_string(fault.firstOffset);
+            separator = "; ";
+        }
+        std::clog << line << std::endl;
+    }
 
     void OpenGroup() {
         m_fallbackLeft = 0;
@@ -216,6 +264,7 @@
     void CloseGroup() {
         m_fallbackLeft = 0;
         if (m_groups.size() <= 1) {
+            NoteFault("closing brace without a group", m_pos - 1);
             return;  // a closing brace without its opening one
         }
         // Stores a last name that has no semicolon. It must happen before the pop, while the state
@@ -331,6 +380,9 @@
         if (word == "bin") {
             // Binary data of that many bytes, in any destination.
             const std::size_t length = parameter > 0 ? static_cast<std::size_t>(parameter) : 0;
+            if (length > m_in.size() - m_pos) {
+                NoteFault("\\bin data cut short", m_pos);
+            }
             // Capping at the remaining input keeps m_pos within the source when the stated length
             // is too large.
             m_pos += std::min(length, m_in.size() - m_pos);
@@ -684,6 +736,9 @@
 
     Paragraph m_paragraph;
     std::vector<Paragraph> m_paragraphs;
+
+    // The faults met so far, by description.
+    std::map<std::string_view, Fault> m_faults;
 };
 
 }  // namespace
